The tests for interrupted system calls only simulate a single signal at a time: a call fails with EINTR, and the next one passes. Code that retries exactly once therefore looks just as good as code that retries until the call gets through, although several signals can arrive in a row. Please let a test choose how many failures come before a call passes, and cover two operations under several failures in a row: writing and delivering an output file, and collecting results from pieces of work run side by side. Existing tests should see the same pattern of interruptions as today.

The replaced C library functions ask Interrupts whether to fail. It flips is_second_time and then tests it, so from a reset state the first call fails with EINTR, the second passes, the third fails, and so on. The name of each failing call goes into the interrupted set. This shows whether an operation tolerates one interruption of a call, but it can never fail two calls in succession, because a bool has no state for that.

The gap matters because a single retry and a retry loop are indistinguishable under that pattern. Take an operation that calls write, sees EINTR, calls write once more and reports whatever comes back. From a reset state, the first call returns -1 and the second passes, so the test accepts it. With three signals in a row, the second call also returns -1 with EINTR, and the same operation would report an error to the user. Nothing stops a real process from receiving signals that close together.

I replace the bool with two integers: signals_in_a_row, the number of calls that fail before one passes, and failures, the number that have failed since the last one that passed. Interrupts compares the two. If failures has reached signals_in_a_row, it sets failures back to 0 and lets the call through; otherwise it increments failures, records the name and sets errno as before. With the default of 1, the first call takes failures from 0 to 1 and fails, and the second finds 1 and passes. That is exactly the old alternation, so the existing tests meet the same interruptions. With 3, calls one to three fail, and the fourth passes.

Another way would be to raise the failure count for the whole fixture, or to run every test with both values. Raising it globally would lose the simple alternating pattern, which is still worth testing because it spreads interruptions most evenly over the calls. Running everything twice would touch every test for little gain. A setting that a test changes in its first line keeps the old cases as they are and makes the harder condition visible where it applies. I also keep one count over all calls instead of one per name, since the old toggle was shared in the same way.

The fixture constructor has to reset both values. It already cleared the toggle so that the first call of a test fails. If a test leaves signals_in_a_row at 3, the next test in the same process must not inherit it. I use >= rather than == in the comparison so that lowering the setting in the middle of a test cannot leave failures above the limit, which would otherwise make every later call fail.

Two new cases are enough to exercise all four replaced functions. Writing and delivering an output goes through open, write and fsync, and collecting the results of RunSideBySide goes through read. For the output, I expect empty error texts, the set of those three names, and the content "bytes" once interrupts are off. For the pieces, I expect both 100,000-byte results intact and only "read" in the record. The worker processes have their own copy of the counters, so their interruptions do not appear in the parent's set.

The platform code probably retries in a loop, in which case both cases pass as it stands; I still have to check that when I run them. The expected sets do not depend on the length of the run, because a set lists a name once however often that call fails. What the new cases pin down is that the operation continues after the second and third EINTR. An operation that gives up after one retry would return an error text or lose a result.

Some comments would become false. The opening comment says that every second call fails, the remark above the namespace says the functions fail every other time, and the comment on the 100,000-byte results speaks of a toggle. I reword these to describe a run of failures followed by a pass, and the comment on Interrupts now says that the count is shared by all calls.

@@ -1,7 +1,8 @@
 /*
  * Defines open, write, read and fsync with C linkage, so calls to them in this test binary reach
- * these versions. While `interrupts` is set, every second call fails with EINTR and its name is
- * recorded. Each test then runs a platform operation and expects it to succeed anyway.
+ * these versions. While `interrupts` is set, `signals_in_a_row` calls fail with EINTR before one
+ * passes, and the names of those that fail are recorded. Each test then runs a platform operation
+ * and expects it to succeed anyway.
  * ExpectInterrupted then checks which calls were retried and clears the record.
  */
 #include <fcntl.h>
@@ -23,21 +24,25 @@
 #include "tests/support/temporary_folder.h"
 
 // A signal may come in the middle of any call of the system's, which then has to be made again. The
-// functions here take the place of the C library's in this program, and fail so every other time.
+// functions here take the place of the C library's in this program, and fail so before they pass.
 
 namespace {
 
 // Names are recorded in a set, so a call interrupted several times is listed once.
 std::set<std::string> interrupted;  // what has failed so far
 bool interrupts = false;
-bool is_second_time = false;
+int signals_in_a_row = 1;  // how many calls fail before one passes
+int failures = 0;          // since the last call that passed
 
-// The toggle flips before it is tested. After a reset, the first call fails and the next one
-// passes, so a retry succeeds.
+// The failures are counted over all calls, whatever their names. After a reset, the first call
+// fails, and one that is made again for as long as it is interrupted succeeds in the end.
 bool Interrupts(const char* call) {
   if (!interrupts) return false;
-  is_second_time = !is_second_time;
-  if (!is_second_time) return false;
+  if (failures >= signals_in_a_row) {
+    failures = 0;
+    return false;
+  }
+  ++failures;
   interrupted.insert(call);
   errno = EINTR;
   return true;
@@ -85,7 +90,8 @@
   // interrupted. The reset makes the first call in each test fail.
   InterruptedCallsTest() {
     interrupts = true;
-    is_second_time = false;
+    signals_in_a_row = 1;
+    failures = 0;
   }
   // This runs before folder_ is destroyed, so removing the folder is not interrupted.
   ~InterruptedCallsTest() override { interrupts = false; }
@@ -142,7 +148,7 @@
 TEST_F(InterruptedCallsTest, PiecesOfWorkArriveAllTheSame) {
   platform::SideBySide pieces;
   // Each result is 100,000 bytes, so the parent needs several reads to collect it, and the
-  // interrupt toggle falls on some of them.
+  // interruptions fall on some of them.
   pieces.work = [](std::size_t index) { return std::string(100'000, index == 0 ? 'a' : 'b'); };
   const auto results = platform::RunSideBySide(2, 2, pieces);
   EXPECT_EQ(results[0], std::string(100'000, 'a'));
@@ -150,4 +156,25 @@
   ExpectInterrupted({"read"});  // those of the other processes are their own
 }
 
+// With several signals in a row, making a call again only once is not enough.
+TEST_F(InterruptedCallsTest, AnOutputIsWrittenAfterSeveralSignals) {
+  signals_in_a_row = 3;
+  platform::OutputFile file(folder_.File("scene.glb"), false);
+  EXPECT_EQ(file.Write("bytes"), "");
+  EXPECT_EQ(file.Deliver(), "");
+  ExpectInterrupted({"open", "write", "fsync"});
+  interrupts = false;
+  EXPECT_EQ(test::ReadFile(folder_.File("scene.glb")), "bytes");
+}
+
+TEST_F(InterruptedCallsTest, PiecesOfWorkArriveAfterSeveralSignals) {
+  signals_in_a_row = 3;
+  platform::SideBySide pieces;
+  pieces.work = [](std::size_t index) { return std::string(100'000, index == 0 ? 'a' : 'b'); };
+  const auto results = platform::RunSideBySide(2, 2, pieces);
+  EXPECT_EQ(results[0], std::string(100'000, 'a'));
+  EXPECT_EQ(results[1], std::string(100'000, 'b'));
+  ExpectInterrupted({"read"});
+}
+
 }  // namespace
